When one long frame passes the deadlines of several timed waits, the routines resume in the order they were started, not in the order their waits ran out. A routine waiting 0.2 seconds can therefore run before one waiting 0.1, so a sequence that plays correctly at a high frame rate plays out of order after a stall. Routines whose waits end in the same update step should resume earliest deadline first, separately for game time and real time. Equal deadlines should keep start order, and other kinds of wait should keep their turn.

Today Tick takes the entry count n and walks the slots from 0 to n - 1. Slots follow start order, because Compact keeps the surviving entries in sequence. The deadline of a timed wait decides only whether the routine is due, through comparisons such as Time::time + 1e-9 >= w.until. It has no influence on which of two due routines goes first.

That is harmless while frames are short, since different deadlines usually fall in different frames. Suppose routine A starts first and waits 0.2 seconds of game time, and routine B starts second and waits 0.1, both from time 0. With a frame at 0.1 and another at 0.2, B resumes in the first and A in the second. If a single frame moves the time from 0 to 0.25, both are due at once, and the present loop visits slot 0 and then slot 1, so A resumes before B. The sequence the game sees depends on the frame rate.

The remedy is to work out the visiting order before the loop starts. I gather the live entries whose Scaled or Realtime wait is due, sort them by until, and let the loop follow the resulting list of slots. In the example the list becomes 1, 0, so B resumes before A. Moving the entries themselves would be worse: slots have to hold while routines run, and start order would be lost for later frames.

The two clocks are sorted separately. A Scaled deadline is a value of Time::time and a Realtime deadline is a value of Time::unscaledTime, and game time stands still while the time scale is 0. Comparing one with the other would give an order that looks precise and means nothing. Each clock therefore gets its own list, and a game-time wait is never ranked against a real-time one.

Waits without a deadline should not lose their turn. The sorted routines share out only the places they already occupy, and every other slot keeps its own. If A waits 0.2 in slot 0, a predicate wait sits in slot 1 and B waits 0.1 in slot 2, a step at 0.25 visits 2, 1, 0. The predicate wait still comes second, as it does now.

Only waits that are already due take part. One reason is that a wait that is not due has nothing to gain from moving. The other is that a deadline could be NaN if a caller computes its seconds badly, and NaN breaks the ordering a sort needs. The comparison with >= is false for NaN, so such a wait never reaches the sort. For equal deadlines I use a stable sort on a list gathered in slot order, which keeps start order among them.

The extra pass must not run game code. Until waits are promised one check per frame, and a predicate may have side effects, so the pass skips every kind except the two timed ones before it calls Due. Those two cases only compare numbers, and I note beside them that they have to stay that way. The pass also skips dead entries first, because a finished routine that still awaits compaction no longer has a coroutine whose promise could be read.

While the loop runs, a routine may start others, but they land beyond n and the list holds only slots below n. Each of those slots appears exactly once, so a routine that resumes early and begins a new wait is not visited again in the same step. The dead check stays at the head of the loop body, so a routine stopped by an earlier one is still skipped. One effect is worth knowing: if A stops B when it resumes, B now gets to run first when its deadline is earlier, which is also what happens at a high frame rate.

The cost should stay small. The pass is linear in the number of entries, and the end-of-frame step leaves it out because timed waits are not resumed there. When the due waits are already in deadline order, the helper returns without building a list, and an empty list means plain slot order. That covers the ordinary frame in which at most one timed wait per clock runs out.

A test should start the 0.2 and 0.1 waits in that order, advance one frame to 0.25 and expect the second routine to resume first, then repeat this with real-time waits. It should also pin down that two equal deadlines resume in start order. A last case should place a predicate wait between two timed ones and check that it keeps its middle turn and that its predicate is called once in that step.

@@ -1,10 +1,15 @@
 /*
  * Holds the suspended coroutines and decides, in two steps per frame, which to resume. Start runs
  * a routine to its first wait; later each Tick drops entries whose owner is gone or inactive and
- * resumes those that Due accepts. Stopping only marks an entry dead, and Compact removes dead ones
- * after the loop, so indices hold while routines run.
+ * resumes those that Due accepts, in start order except that timed waits on the same clock go by
+ * deadline. Stopping only marks an entry dead, and Compact removes dead ones after the loop, so
+ * indices hold while routines run.
  */
 #include "platform/core/RoutineScheduler.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -27,6 +32,32 @@
 static bool OwnerAlive(const Ref<Component>& owner) {
     Component* c = owner.get();
     return c && !c->destroying() && c->gameObject().activeInHierarchy() && !c->gameObject().destroying();
+}
+
+namespace {
+// A timed wait that has run out, and the slot of the entry that holds it.
+struct DueWait {
+    double until;
+    size_t slot;
+};
+}  // namespace
+
+// Arranges `order`, a list of the slots 0 to n - 1, so that those in `due` are visited by deadline.
+// They share out the places they already have; every other slot keeps its own. `due` comes in slot
+// order, which equal deadlines keep. An empty `order` stands for plain slot order and stays empty
+// when nothing has to move.
+static void OrderByDeadline(std::vector<DueWait>& due, size_t n, std::vector<size_t>& order) {
+    auto earlier = [](const DueWait& a, const DueWait& b) { return a.until < b.until; };
+    if (std::is_sorted(due.begin(), due.end(), earlier)) return;
+    if (order.empty()) {
+        order.resize(n);
+        std::iota(order.begin(), order.end(), size_t{0});
+    }
+    std::vector<size_t> places;
+    places.reserve(due.size());
+    for (const DueWait& d : due) places.push_back(d.slot);
+    std::stable_sort(due.begin(), due.end(), earlier);
+    for (size_t k = 0; k < due.size(); ++k) order[places[k]] = due[k].slot;
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -91,7 +122,8 @@
     switch (w.kind) {
         case K::Resume: return true;
         // The margin absorbs rounding: ten steps of 0.1 add up to just under 1 in doubles and
-        // still meet a deadline of 1.
+        // still meet a deadline of 1. Tick also asks about these two kinds ahead of its loop, so
+        // they must do no more than compare.
         case K::Scaled: return Time::time + 1e-9 >= w.until;
         case K::Realtime: return Time::unscaledTime + 1e-9 >= w.until;
         case K::EndOfFrame: return false;
@@ -110,7 +142,26 @@
     // Routines started during this step first run inside Start(); the loop
     // only looks at those that were waiting when the step began.
     size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
+    std::vector<size_t> order;
+    // Timed waits are only resumed in the update step.
+    if (!endOfFrame) {
+        using K = RoutineWait::Kind;
+        std::vector<DueWait> scaled, realtime;
+        for (size_t i = 0; i < n; ++i) {
+            const Entry& e = entries_[i];
+            // Comes first: a finished routine has no coroutine left to read the wait from.
+            if (e.dead) continue;
+            const RoutineWait& w = e.h.promise().wait;
+            // Predicates are game code and run once per step, in the loop below.
+            if (w.kind != K::Scaled && w.kind != K::Realtime) continue;
+            if (Due(e, false)) (w.kind == K::Scaled ? scaled : realtime).push_back({w.until, i});
+        }
+        // Apart, because deadlines on different clocks cannot be compared.
+        OrderByDeadline(scaled, n, order);
+        OrderByDeadline(realtime, n, order);
+    }
+    for (size_t k = 0; k < n; ++k) {
+        size_t i = order.empty() ? k : order[k];
         if (entries_[i].dead) continue;
         // Checked before the wait. An inactive owner ends the routine for good; activating it
         // again does not bring it back.
@@ -131,7 +182,7 @@
             continue;
         }
         // Keeps the order: with A, dead B and C, C moves from slot 2 to slot 1 and the resize
-        // leaves two.
+        // leaves two. Tick counts on this to resume equal deadlines in start order.
         if (out != i) entries_[out] = std::move(entries_[i]);
         ++out;
     }
